Tidy the simulated Yijifen library so that its repeated steps and rules are written once. Today the five user-settings setters each spell out the same two steps, recording the call and then storing the value. All nine recording calls also pass the network number by hand, and the rule for the opening status sits inside the deferred callback of the wall's load. This repetition makes it easy for one setter to drift from the others. Recorded call names, arguments and order, stored values, reported statuses and the moment they are computed must stay as they are.

The five setters of `YijifenUserSettings` have one shape. Each calls `OfferWallCalls::record` with `kNetwork`, its own qualified name and the text it was given, and then assigns that text to the matching member of `state()`. Only the recorded name, the member and the parameter differ. The rule that a setter records first and stores second is therefore written five times, and nothing ties the five copies together.

The recording call has a smaller repetition of its own. The constructor of `YijifenStartup`, `fetchInitialData`, the wall's constructor and `setDelegate` also pass `kNetwork` by hand, which makes nine places with the setters. The network is the same for this whole library, so it is not a decision that each call should make. A wrong number in one of them would still compile, and the call would be logged under another network.

The third awkward spot is `viewDidLoad`. The opening status is worked out inside a lambda given to `QTimer::singleShot`, in one expression that combines `testOpeningStatus`, `isConfigured()` and the two status constants. Three comment lines explain both when the expression runs and what it yields. The timing belongs to `viewDidLoad`, but the rule itself belongs next to `isConfigured()`, on which it depends.

For the setters I want one helper, `storeSetting`, that takes the recorded name, a pointer to a `QString` member of `State`, and the value. A pointer to member fits because the five targets are plain `QString` members of the same struct. I could pass `state().appId` as a `QString&` instead, but then each setter would still have to reach into `state()` itself. A macro could build the name and the member from one token, but it would hide the full call names from a text search, and the adapter tests spell those names out. So each setter keeps its complete name as a literal.

For the recording I add `recordCall`, which supplies `kNetwork` and forwards the name and the arguments. The name stays a `const char*`, so the same overload of `OfferWallCalls::record` is chosen as before. The argument list defaults to empty, which matches the three calls that pass none. `storeSetting` goes through `recordCall` too, so `kNetwork` is no longer repeated in the setters. The wall's constructor still hands `kNetwork` to `OfferWallScreen`, because that is the identity of the screen and not a log entry.

For the status I add a free function `openingStatus()` directly after `isConfigured()`. It keeps the expression as it is, with the constants qualified by the class because the function stands outside it. The examples from the old comment move there with the rule. What remains in `viewDidLoad` is a short comment about timing. The call has to stay inside the lambda: computing the status before `singleShot` would ignore settings made between the load and the timer, and that would be a change of behaviour.

Take `setAppKey` with the text "k". At present it records "YijifenUserSettings::setAppKey" with the single argument "k" for `kNetwork`, and then `state().appKey` is "k". With the helper, `storeSetting` receives that same name, `&State::appKey` and "k", records the same entry and assigns the same member. A null `QString` also behaves as before: `OfferWallCalls::text` turns it into an invalid `QVariant` for the log, while the null text itself is stored. The value must therefore reach the helper unconverted, which a `const QString&` parameter ensures.

For the status, suppose the key is "k", the initial data has been fetched and no test status is set. The present expression gives 1, and `openingStatus()` gives 1 when the timer fires. With an empty key and no test status both give 0. With a test status of 3 both give 3 whatever the settings are, because `value_or` returns the held value. The delegate call still captures `status` by value, so the delegate receives the number computed at that moment.

Callers need no change. The application's start-up code goes on calling the setters and `YijifenStartup().fetchInitialData()`, and every public signature keeps its form. The new functions stay in the unnamed namespace, so no other file can come to depend on them. I leave the two uses of `OfferWallDelivery::toDelegateOf` alone, because they call different delegate methods with different arguments, and a wrapper around them would save little.

The adapter tests already expect the recorded names with their arguments, such as "YijifenUserSettings::setAppId(k0)" and "YijifenUserSettings::setChannel(IOS2.0)", so they guard the logging side. A mix-up of members inside a setter would not show in that log. A useful test would therefore set distinct texts through all five setters and check that `appKey()` and `coopInfo()` return their own. Another could load a wall, change the settings before the event loop runs, and check that the reported status follows the later settings.

@@ -35,6 +35,21 @@
     return s;
 }
 
+// Records a call that this library received; every call here belongs to the one network.
+void recordCall(const char* name, const QVariantList& arguments = {})
+{
+    OfferWallCalls::record(kNetwork, name, arguments);
+}
+
+// What every setter of the user settings does: records its call under its full name, then stores
+// the text in its member of the State. A null text is recorded as "nothing passed" and stored as
+// it is.
+void storeSetting(const char* name, QString State::*member, const QString& value)
+{
+    recordCall(name, {OfferWallCalls::text(value)});
+    state().*member = value;
+}
+
 // Both conditions are needed: a set key without `fetchInitialData`, or `fetchInitialData` with an
 // empty key, gives false.
 bool isConfigured()
@@ -42,36 +57,40 @@
     return !state().appKey.isEmpty() && state().initialDataFetched;
 }
 
+// The status of an opening that is reported now. For example, with no test status, key "k" and
+// data fetched the status is 1; with an empty key it is 0; with a test status of 3 it is 3
+// whatever the settings.
+int openingStatus()
+{
+    using Wall = YijifenOfferWallViewController;
+    return state().testOpeningStatus.value_or(isConfigured() ? Wall::kStatusOpened : Wall::kStatusNotConfigured);
+}
+
 } // namespace
 
 void YijifenUserSettings::setAppId(const QString& appId)
 {
-    OfferWallCalls::record(kNetwork, "YijifenUserSettings::setAppId", {OfferWallCalls::text(appId)});
-    state().appId = appId;
+    storeSetting("YijifenUserSettings::setAppId", &State::appId, appId);
 }
 
 void YijifenUserSettings::setDevId(const QString& devId)
 {
-    OfferWallCalls::record(kNetwork, "YijifenUserSettings::setDevId", {OfferWallCalls::text(devId)});
-    state().devId = devId;
+    storeSetting("YijifenUserSettings::setDevId", &State::devId, devId);
 }
 
 void YijifenUserSettings::setAppKey(const QString& appKey)
 {
-    OfferWallCalls::record(kNetwork, "YijifenUserSettings::setAppKey", {OfferWallCalls::text(appKey)});
-    state().appKey = appKey;
+    storeSetting("YijifenUserSettings::setAppKey", &State::appKey, appKey);
 }
 
 void YijifenUserSettings::setChannel(const QString& channel)
 {
-    OfferWallCalls::record(kNetwork, "YijifenUserSettings::setChannel", {OfferWallCalls::text(channel)});
-    state().channel = channel;
+    storeSetting("YijifenUserSettings::setChannel", &State::channel, channel);
 }
 
 void YijifenUserSettings::setCoopInfo(const QString& coopInfo)
 {
-    OfferWallCalls::record(kNetwork, "YijifenUserSettings::setCoopInfo", {OfferWallCalls::text(coopInfo)});
-    state().coopInfo = coopInfo;
+    storeSetting("YijifenUserSettings::setCoopInfo", &State::coopInfo, coopInfo);
 }
 
 QString YijifenUserSettings::appKey()
@@ -86,12 +105,12 @@
 
 YijifenStartup::YijifenStartup()
 {
-    OfferWallCalls::record(kNetwork, "YijifenStartup");
+    recordCall("YijifenStartup");
 }
 
 void YijifenStartup::fetchInitialData()
 {
-    OfferWallCalls::record(kNetwork, "YijifenStartup::fetchInitialData");
+    recordCall("YijifenStartup::fetchInitialData");
     state().initialDataFetched = true;
 }
 
@@ -100,7 +119,7 @@
 YijifenOfferWallViewController::YijifenOfferWallViewController(QObject* parent)
     : OfferWallScreen(kNetwork, state().coopInfo, isConfigured(), parent)
 {
-    OfferWallCalls::record(kNetwork, "YijifenOfferWallViewController");
+    recordCall("YijifenOfferWallViewController");
     setCreditedHandler(QCoreApplication::instance(), {});
     connect(this, &OfferWallScreen::wallClosed, this, [this] {
         OfferWallDelivery::toDelegateOf(this, [this](YijifenOfferWallDelegate* d) { d->yijifenOfferWallDidClose(this); });
@@ -109,7 +128,7 @@
 
 void YijifenOfferWallViewController::setDelegate(YijifenOfferWallDelegate* delegate)
 {
-    OfferWallCalls::record(kNetwork, "YijifenOfferWallViewController::setDelegate", {OfferWallCalls::object(delegate)});
+    recordCall("YijifenOfferWallViewController::setDelegate", {OfferWallCalls::object(delegate)});
     m_delegate.set(delegate);
 }
 
@@ -124,10 +143,8 @@
 {
     // The opening is reported once the wall has asked its server for the offers.
     QTimer::singleShot(0, this, [this] {
-        // `isConfigured()` is evaluated when the timer fires, not at construction. For example,
-        // with no test status, key "k" and data fetched the status is 1; with an empty key it is
-        // 0; with a test status of 3 it is 3 whatever the settings.
-        const int status = state().testOpeningStatus.value_or(isConfigured() ? kStatusOpened : kStatusNotConfigured);
+        // Computed when the timer fires, not at construction, so settings made until then count.
+        const int status = openingStatus();
         // The status is captured by value, so the delegate gets the value computed at this moment.
         OfferWallDelivery::toDelegateOf(this, [this, status](YijifenOfferWallDelegate* d) { d->yijifenOfferWallDidOpen(this, status); });
     });
